When upstream flushes and sends the score archive again, tambelodec keeps the bytes gathered before the flush, so the set can be read from a corrupt mixture. Gathering should start afresh after a flush. Once a set is open, archive bytes sent again should be dropped and upstream told to stop, leaving the playing stream alone.

In `sink_event`, `GST_EVENT_FLUSH_STOP` shares a branch with the events that only describe the upstream stream, so it is unreferenced and nothing else happens. A flush means more than that: the data sent before it is void. `dec->score` still holds that data, and `sink_chain` counts on from `gst_adapter_available(dec->score)`. Suppose 4096 bytes of an 8192-byte archive have arrived, upstream flushes, and then it sends the archive from its start. Under the present lines the adapter ends up with 12288 bytes, the first 4096 of them stale. With the adapter cleared at the flush stop, it ends up with the 8192 bytes of the archive.

I clear at the flush stop rather than at the flush start. `GST_EVENT_FLUSH_STOP` is serialized with the buffers on the pad, so no `sink_chain` call is using the adapter at that moment, whereas a flush start can arrive from another thread while a buffer is being handled. The event still has to be swallowed, because passing it downstream would reset a stream that has its own timeline. I leave `dec->refused` as it is: a refusal has already failed our stream, and a flush upstream does not bring that stream back.

The same flush can also come after the set is open. `tambelo_open_set` empties the adapter, so clearing it then does no harm, but the buffers that follow are a second copy of an archive already in use. Today `sink_chain` runs `tambelo_refuse_large_score` on them, and a refusal there would probably end the stream that is playing. Returning `GST_FLOW_EOS` as soon as `dec->set` is not NULL avoids both the gathering and the check, and it stops upstream from reading further. The end of stream that upstream then sends should be harmless with a set open, but I still have to check that in the EOS branch.

A test should push part of an archive, a flush start and stop, a new segment and then the whole archive, and expect the same audio as without the flush. A second test should flush after the set has opened, push a buffer, and expect `GST_FLOW_EOS` while the track plays on without an error. If upstream resumes in the middle of the archive after a flush, the set is still incomplete, because no element can rebuild bytes that are not sent again.

@@ -57,11 +57,17 @@
     case GST_EVENT_SEGMENT:
     case GST_EVENT_TAG:
     case GST_EVENT_FLUSH_START:
-    case GST_EVENT_FLUSH_STOP:
         /* The upstream stream is the archive's bytes; ours is described
          * when it starts. */
         gst_event_unref(event);
         return TRUE;
+    case GST_EVENT_FLUSH_STOP:
+        /* What came before the flush is void: the archive is gathered afresh from what follows.
+           The event is serialized with the buffers, so sink_chain is not using the adapter now.
+           A refusal stays, because our stream has already failed with it. */
+        gst_adapter_clear(dec->score);
+        gst_event_unref(event);
+        return TRUE;
     default:
         return gst_pad_event_default(pad, parent, event);
     }
@@ -71,6 +77,12 @@
 {
     TambeloDec* dec = TAMBELO_DEC(parent);
     (void)pad;
+    /* With the set open, bytes sent again after a flush are of no use: they are neither gathered
+       nor checked, since a refusal now would end the stream that is playing. */
+    if (dec->set != NULL) {
+        gst_buffer_unref(buffer);
+        return GST_FLOW_EOS;
+    }
     const gsize before = gst_adapter_available(dec->score);
     /* The total gathered, this buffer included, is checked each time; upstream's advance size is
        asked only when the adapter was empty. Example: two 4096-byte buffers are checked at 4096
